The benchmark helpers hide or misstate failures of the system calls beneath them, so a broken run can look like a good one. Joining a child returns 0 when the wait is interrupted or fails; it should wait on through interruptions and give -1 on a real failure. Placement misses processors numbered beyond a gap left by an offline one, and it fails silently; it should reach them, and say on stderr when it cannot place, then carry on. A failed start should state its true reason. A clock that cannot be read should end the program instead of reading as 0.

The helpers here are thin wrappers over system calls, and each handles failure in its own way. `startProgram` checks the result but prints a reason that may be wrong, while `joinChild`, `placeOn` and `nanoseconds` ignore the result altogether. For a benchmark that is worse than a crash, because the numbers still come out and nobody knows that they were measured under the wrong conditions. I treat this as one problem: a failed call must not look like a successful one.

The clearest bug is in `joinChild`. It sets `status` to 0, calls `waitpid` and goes straight to `WIFEXITED(status)`. When `waitpid` returns -1, nothing has written to `status`, and on Linux a status of 0 means a normal exit with code 0. Suppose a child will eventually exit with code 3, and a handler installed without `SA_RESTART` runs while the parent waits. Today `waitpid` fails with `EINTR`, `joinChild` returns 0 and the child is still running. With the new lines the wait is repeated until the child ends, and the result is 3.

Other failures of `waitpid` must not be retried, since `ECHILD` would then loop forever. For those I print the reason and return -1, which the function already uses for a child that did not exit normally, so callers need no new value to check. The system call benchmark compares the result of `joinChild` with 0 to decide whether its writer failed, and such a check works only if a wait that never succeeded does not return 0. I considered exiting the program here, but the caller is better placed to decide what a lost child means.

In `startProgram` the flaw is smaller but real. `posix_spawn` reports its error as the return value and does not promise to set `errno`, yet the present code throws that value away and calls `std::perror`, which reads `errno`. If the program file is missing, the return value is `ENOENT`, but the printed reason is whatever `errno` holds, possibly something left over from an earlier call. Keeping the return value and passing it to `std::strerror` fixes that. The wording before the reason and the exit code 1 stay the same.

`placeOn` has two faults. It uses the number of online processors as the upper bound for processor numbers, which is right only when those numbers have no gaps. Take a machine where processors 0, 1 and 3 are online and 2 is offline. The count is 3, so the loop runs over 0, 1 and 2. `placeOn(3)` therefore selects nothing, and `sched_setaffinity` rejects the empty set with `EINVAL`. `placeOn(-1)` selects 0 to 2 and so quietly leaves processor 3 out, although it is meant to allow every online one.

The obvious repair is to ask `sysconf` for the configured count instead of the online one. That still treats a count as a highest number, though, and I would rather not depend on that. The new loop runs over everything a `cpu_set_t` can name, up to `CPU_SETSIZE`. The kernel ignores the bits of processors that are offline or that the process may not use, so a full set is a valid way to say any processor. In the example, `placeOn(3)` now selects exactly 3, and `placeOn(-1)` includes it. A number at or above `CPU_SETSIZE` still leaves the set empty and is refused by the kernel. With `sysconf` gone, `unistd.h` has no further use here.

The second fault is that the result of `sched_setaffinity` is ignored. A request for processor 1 on a machine with only one processor fails, and the measurement runs wherever the scheduler puts it. I do not want to exit in that case: benchmarks run on small machines or in restricted containers get through today, and they should keep doing so. A message on stderr that names the processor and the reason is enough to stop someone trusting the figures blindly, and it keeps the result table on stdout clean. I save `errno` before building the message, because the string operations could change it.

`nanoseconds` starts from a zeroed `timespec`, so a failing `clock_gettime` yields 0 without any sign. Two such readings give a duration of 0, which probably passes as an excellent result wherever a small time is good. There is no sensible value to return instead, and a sentinel would only enter the callers' subtractions. The program therefore prints the reason and exits with 1, as it does when a child cannot start. The extra cost on the successful path is one comparison, which is negligible beside the clock call.

All four places need the same kind of message, and one of them has its error in a return value while the others have it in `errno`. `std::perror` does not suit the first case, so I use one small file-local function that takes the step and the error number. It keeps the `bench:` prefix that the start failure already prints. The comment at the top of the file mentions an exit only for failed starts, so it has to say which failures end the program and which do not.

A test should pin down the join first: install a handler without `SA_RESTART`, let an alarm fire while a slow child runs, and expect that child's exit code. Joining the same child a second time should give -1, since there is nothing left to wait for. For placement, calling `placeOn` with the number of a processor that the process may use and reading the affinity back should give just that processor, while `CPU_SETSIZE` as the argument should leave the affinity unchanged and write a message. The clock failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -1,24 +1,36 @@
 /*
- * Implements the helpers for benchmarks on Linux: processes start through posix_spawn and the
- * program exits if that fails, affinity and clocks come from system calls, the median from
- * frames::percentile, and report prints one line per result.
+ * Implements the helpers for benchmarks on Linux: processes start through posix_spawn, affinity and
+ * clocks come from system calls, the median from frames::percentile, and report prints one line per
+ * result. The program exits if a child cannot start or a clock cannot be read; it goes on with a
+ * message if placement or the wait for a child fails.
  */
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "percentile.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Prints the failed step and its reason. error is an errno value; it is passed in because some calls
+// return it instead of setting errno.
+void complain(const std::string& step, int error) {
+    std::fprintf(stderr, "bench: %s: %s\n", step.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 int startChild(const std::vector<std::string>& arguments) { return startProgram("/proc/self/exe", arguments); }
 
@@ -31,8 +43,10 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("bench: cannot start a child");
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        complain("cannot start a child", error);
         std::exit(1);
     }
     return child;
@@ -40,7 +54,16 @@
 
 int joinChild(int child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal that this program handles can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // status is still 0 here, which would read as a normal exit with code 0.
+        complain("cannot wait for a child", errno);
+        return -1;
+    }
     // -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -48,20 +71,29 @@
 void placeOn(int processor) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i < count; ++i) {
-        // A negative processor selects every online one.
+    // A negative processor selects every one that the set can name; the kernel leaves out those that
+    // are offline or not allowed. The number of online ones is no bound for i, because an offline
+    // processor leaves a gap in the numbering.
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
         if (processor < 0 || i == processor) CPU_SET(static_cast<std::size_t>(i), &set);
     }
     // Pid 0 is the calling thread; threads and processes it creates later inherit the set.
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;  // before the strings below can change it
+        const std::string target = processor < 0 ? "any processor" : "processor " + std::to_string(processor);
+        complain("goes on without placement on " + target, error);
+    }
 }
 
 namespace {
 
 long long nanoseconds(clockid_t clock) {
     timespec time{};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0) {
+        // time is still 0 here, and durations of 0 would pass for very good results.
+        complain("cannot read a clock", errno);
+        std::exit(1);
+    }
     // For 2 s and 5 ns this gives 2000000005.
     return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
